The save tests lack a case where a save of two edited keys breaks off after the first record has got through. Cover it: the save must not report success, must keep unsaved work, and must put both keys on the keypad when repeated.

Three of the slots around saves are named for a plain save, a failed save that keeps the edit, and a save with nothing changed. None of those names points to a save that gets partway, and the failed-save case probably edits a single key and loses its first write. The middle ground matters to a user: one record has arrived, another has not, and the window has to remember that work is outstanding. If it forgot, the next save could leave a key out while still claiming success.

The simulated keypad already supports this. Its faults can make a chosen write return -1, counted over the keypad's life, and it stages key records until a commit follows. So I can edit keys 3 and 5 and set `failingWrites` to `writeAttempts + 2`. If 10 writes have been attempted before the save, write 11 carries the first record and write 12 fails. I prefer this to `unplugAtWrite`, because an unplug also takes the keypad off the bus, which would mix reconnecting into a test about repeating a save.

After the broken save I check that the status is not `kSaved`, that exactly one key record was received, and that `anyKeyDirty()` still holds. I do not check which key stays marked, the exact failure text, or whether the staged record is stored before the repeat. Those depend on the save's internal order and wording, and the requirement does not rest on them. A check that `keyDirtyCount()` is 2 before the save makes sure that two records really are waiting, so that the second write cannot turn out to be the commit of a one-key save.

The repeat is where the result becomes exact. `onTimeupDestroy()` ends the failure notice first, so the next status belongs to the second save. Then the status is `kSaved`, byte 8 of the stored record is 0x04 for key 3 ("A") and 0x06 for key 5 ("C"), and no key is left unsaved. Reading the keypad's stored records rather than counting the reports of the second save lets the test accept a save that resends both records as well as one that sends only the missing one. The new slot needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -29,6 +29,7 @@
 
     void saveSendsTheEditAndCommits();
     void failedSaveKeepsTheEdit();
+    void saveBrokenOffMidwayCanBeRepeated();
     void saveWithNothingChanged();
     void readBackShowsTheKeypadsMemory();
     void modelSwitchByName();
@@ -95,6 +96,28 @@
     QCOMPARE(int(keypad->received[0][2]), 3);
     QCOMPARE(countKind(keypad->received, ReportKind::Commit), 1);
     QCOMPARE(int(keypad->storedRecords[0][3][8]), 0x04);
+    QVERIFY(!store().anyKeyDirty());
+}
+
+// One of two records gets through: the save does not claim success, and saving
+// again brings both keys onto the keypad.
+void TestWidgetExchange::saveBrokenOffMidwayCanBeRepeated()
+{
+    editKey3();
+    click(keyButton(*w, 5));
+    click(*w, "key_C");
+    QCOMPARE(store().keyDirtyCount(), 2);
+    keypad->faults.failingWrites = {keypad->writeAttempts + 2};
+    click(*w, "download");
+    QVERIFY(status(*w) != kSaved);
+    QCOMPARE(countKind(keypad->received, ReportKind::KeyRecord), 1);
+    QVERIFY(store().anyKeyDirty());
+
+    w->onTimeupDestroy();
+    click(*w, "download");
+    QCOMPARE(status(*w), kSaved);
+    QCOMPARE(int(keypad->storedRecords[0][3][8]), 0x04);
+    QCOMPARE(int(keypad->storedRecords[0][5][8]), 0x06);
     QVERIFY(!store().anyKeyDirty());
 }
 
